The description of each certification guide step is spread over several lists and calls in Crear_Certificacion: title, tick image, instructions, automatic-detection panel, box and caption all sit apart and are matched by position. Step 4B even takes its heights from step 3's memo, so a longer instruction there would be overlapped. Describe every guide step in one place and lay it out from its own contents, so that a step can be changed safely. Names, texts, positions and connections stay as they are. The keyboard order may change, so that each step's controls come before the next step's.

Crear_Certificacion describes a guide step in pieces. The pasos table gives the panel, number and title, and imagenes gives the tick image by index. Separate calls write the instructions, and botones_auto names the two automatic buttons. Much further down, casillas, padres, alturas and textos describe the box under each step, again by index. To learn what step 3B shows, I have to collect its parts from all of these and count positions in most of them.

The arrays only work because their orders happen to agree. Entries 0 to 5 of pasos are Paso1, Paso2, Paso3, Paso3B, Paso4B and FO, and casillas, padres, alturas and textos repeat that order. The window's header documents the same order for Casillas_Guia, and the order of the first five for Imagenes_Paso. Nothing checks the agreement: swapping two lines of textos compiles and puts the wrong caption under a box.

The heights are the more fragile part. Each memo's bottom edge goes into a variable of its own, debajo_1, debajo_2, debajo, debajo_3B or debajo_FO, and alturas picks them up later. Step 4B has no such variable. Its call to instrucciones discards the result, and both Panel_AUTOB and its box are placed from debajo, which is step 3's bottom edge. That is right only while both memos hold the same lines, as the existing comment itself admits.

Some numbers show the risk. Suppose the three-line memo is 51 pixels high. Step 3's memo starts at 30, so debajo is 81, Panel_AUTO starts at 85 and the box goes at 81 + 108 = 189. Step 4B gets the same values today. If step 4B later gained a fourth line and its memo grew to 64 pixels, the memo would end at 94 while Panel_AUTOB would still start at 85. The panel would then cover the last nine pixels of the instructions.

So I want one entry per guide panel that holds everything the step consists of, and one loop that places the contents from the top down. I extend the existing Paso struct instead of adding a second table for contents. A second table would still have to match the first by index, which is the very weakness I am removing.

Not every panel has every part, so the new members default to null or empty and an entry names only what it has. Only steps 1 and 2 have a frame round their memo, Panel_Entradas and Panel_Salidas. Only steps 3 and 4B offer the automatic detection. The fibre step has no tick image, and the two end panels' entries have only a heading. I use designated initializers, because a positional entry with a dozen optional members would be unreadable. The language level allows them, since the window's headers already use std::span and defaulted comparison.

The instruction lines become a std::vector<const char*> member. An initializer_list stored in a struct does not own its strings' array, and I do not want the table to rest on lifetime rules. The instrucciones lambda therefore takes a const reference to such a vector. Calls that pass a braced list of literals still work, because list initialization of the vector picks its initializer_list constructor. The shared phrases derecho, deshacer and deshacer_2, along with the mejor_peor lines, move ahead of the table that uses them.

The heading loop stays where it is and still runs over all eight entries. Its tick image now depends on paso.imagen instead of i < 5. The first five entries have an image and the fibre step has none, so Imagenes_Paso is written at indices 0 to 4 as before. The limit now follows from the data, although the array in the window still has five places and a sixth image would need a change there.

The contents loop keeps a single running value, debajo, which starts at 30. Without a frame, the memo goes into the step panel at 30 and its bottom edge comes back. With a frame, the memo starts at 0 inside it, the frame is cut to the memo's height and that height is added to debajo. This replaces the two resize calls that subtract 30 from debajo_1 and debajo_2 long after those frames were made.

For the automatic detection, the panel goes at debajo + 4 with a height of 100, and then debajo grows by 100. The box always goes at debajo + 8. With the 51-pixel memo, step 3 gives 81, then a panel at 85 and a box at 181 + 8 = 189, which is what 81 + 108 gives today. For a step 1 memo of 116 pixels, debajo becomes 146 and the box goes at 154, the same as debajo_1 + 8. In the imagined longer step 4B, the panel would start at 98 and the box at 202, clear of the text.

The six captions share the same beginning and the same ending, and differ only in which outlets the step marks. The entry therefore keeps just that part, such as "la salida del simulador de FI", and the caption is put together where it is broken into lines. For step 3B the result is still "Cuando haya terminado de marcar todas las tomas correspondientes a la salida del simulador de FI, marque". The joined text goes through A_Pantalla as a whole, so the accented characters of the fibre step convert as before. The 290-pixel wrapping stays as it is and works on the same words.

One effect is visible at the keyboard. Qt builds the Tab chain in creation order, and today the six boxes are created after all the steps' memos, the automatic buttons and the end panels' buttons. With the contents loop, a step's memo, its button if it has one, and its box are created together, so Tab goes through one step before it reaches the next. I think that is the better order for panels that overlap one another. Whether any other code calls setTabOrder on these controls still has to be checked.

Other things that could depend on creation order hold. Inside each step panel the children are still made in the sequence heading, memo or frame, automatic panel, box, so stacking within the panel does not change. The automatic button still triggers MejorPeorToma. Every object name stays the same, which matters because the program's lookups and its tests find controls by name.

A test should build the window and check, for each of the six steps, that its box is a child of the right panel and has the expected full caption once the line breaks are replaced by blanks. It should also check that Panel_AUTO and Panel_AUTOB start 4 below the bottom of Memo_Paso3 and Memo_Paso4B respectively, that each of their boxes sits 4 below the panel, and that Panel_Entradas and Panel_Salidas are exactly as high as their memos. Measuring against the memos, and not against fixed pixel values, keeps such a test independent of the desktop's font.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "Aspecto.h"
 #include "Comun_Informes.h"
@@ -143,25 +144,81 @@
   Label23 = Rotulo(Panel_GuiaICT, "Label23", "ICT WIZARD", {12, 8, 353, 20});
   // All eight step panels are created in this same rectangle inside the guide.
   const QRect pagina(8, 34, 361, 511);
+  // A guide panel: its header strip and, for a step, what lies under it. A part whose name an
+  // entry leaves out is not made.
   struct Paso {
     const char* panel;
     QFrame** destino;
     const char* numero;
     const char* titulo;
+    const char* imagen = nullptr;
+    const char* memo = nullptr;
+    std::vector<const char*> instrucciones = {};
+    // The frame round the memo.
+    const char* marco = nullptr;
+    QFrame** destino_marco = nullptr;
+    // The panel that offers the automatic detection.
+    const char* automatico = nullptr;
+    QFrame** destino_automatico = nullptr;
+    const char* memo_automatico = nullptr;
+    const char* boton_automatico = nullptr;
+    // The box to tick and, for its caption, what the step's outlets correspond to.
+    const char* casilla = nullptr;
+    const char* tomas = nullptr;
   };
-  // Order matters: the first five entries match imagenes and get a tick image by index.
-  // Casillas_Guia uses its own order, with Panel_FO as box 5. The two end panels have no step
-  // number, so their title starts at 8 instead of 62.
-  const Paso pasos[] = {{"Panel_Paso1", &Panel_Paso1, "1", "Entrada de la cabecera"},
-                        {"Panel_Paso2", &Panel_Paso2, "2", "Salida de la cabecera"},
-                        {"Panel_Paso3", &Panel_Paso3, "3", "Mejor y peor toma"},
-                        {"Panel_Paso3B", &Panel_Paso3B, "3", "Salida simulador FI"},
-                        {"Panel_Paso4B", &Panel_Paso4B, "4", "Mejor y peor toma"},
-                        {"Panel_FO", &Panel_FO, "4", "Atenuaci\xF3n fibra \xF3ptica"},
-                        {"Panel_FIN", &Panel_FIN, nullptr, "\xA1LISTO!"},
-                        {"Panel_FINB", &Panel_FINB, nullptr, "\xA1LISTO!"}};
-  const char* imagenes[] = {"Image_Paso1", "Image_Paso2", "Image_Paso3", "Image_Paso3B",
-                            "Image_Paso4B"};
+  const char* derecho = "Seleccione la toma que desee y pulsar el bot\xF3n derecho del rat\xF3n.";
+  const char* deshacer = "Para deshacer una selecci\xF3n, pulse el bot\xF3n derecho del rat\xF3n ";
+  const char* deshacer_2 = "sobre la toma marcada.";
+  const std::vector<const char*> mejor_peor = {
+      "Seleccione las tomas correspondientes a la mejor y peor ", "toma de la instalaci\xF3n.",
+      "Seleccione la toma que desee y pulse el bot\xF3n derecho del rat\xF3n."};
+  // Order matters: the first six entries are the steps, in the order of Casillas_Guia and
+  // Imagenes_Paso. The two end panels have no step number, so their title starts at 8 instead
+  // of 62.
+  const Paso pasos[] = {
+      {.panel = "Panel_Paso1", .destino = &Panel_Paso1, .numero = "1",
+       .titulo = "Entrada de la cabecera", .imagen = "Image_Paso1", .memo = "Memo_Paso1",
+       .instrucciones = {"Seleccione la(s) toma(s) correspondiente(s) a la(s) ",
+                         "entrada(s) de la cabecera.", derecho,
+                         "Puede seleccionar varias tomas como entradas de la cabecera (por ",
+                         "ejemplo, para instalaciones con varias antenas).",
+                         "Para ello, repita el paso anterior con todas las tomas que desee.",
+                         deshacer, deshacer_2},
+       .marco = "Panel_Entradas", .destino_marco = &Panel_Entradas,
+       .casilla = "CheckBox_Paso1", .tomas = "las entradas de la cabecera"},
+      {.panel = "Panel_Paso2", .destino = &Panel_Paso2, .numero = "2",
+       .titulo = "Salida de la cabecera", .imagen = "Image_Paso2", .memo = "Memo_Paso2",
+       .instrucciones = {"Seleccione la(s) toma(s) correspondiente(s) a la(s) ",
+                         "salida(s) de la cabecera.", derecho,
+                         "Puede seleccionar varias tomas como salida de la cabecera ",
+                         "Para ello, repita el paso anterior con todas las tomas que desee.",
+                         deshacer, deshacer_2},
+       .marco = "Panel_Salidas", .destino_marco = &Panel_Salidas,
+       .casilla = "CheckBox_Paso2", .tomas = "las salidas de la cabecera"},
+      {.panel = "Panel_Paso3", .destino = &Panel_Paso3, .numero = "3",
+       .titulo = "Mejor y peor toma", .imagen = "Image_Paso3", .memo = "Memo_Paso3",
+       .instrucciones = mejor_peor, .automatico = "Panel_AUTO", .destino_automatico = &Panel_AUTO,
+       .memo_automatico = "Memo_AUTO", .boton_automatico = "SpeedButton8",
+       .casilla = "CheckBox_Paso3", .tomas = "la mejor y peor toma"},
+      {.panel = "Panel_Paso3B", .destino = &Panel_Paso3B, .numero = "3",
+       .titulo = "Salida simulador FI", .imagen = "Image_Paso3B", .memo = "Memo_Paso3B",
+       .instrucciones = {"Seleccione la(s) toma(s) correspondiente(s) a la salida ",
+                         "del simulador de FI", derecho,
+                         "Puede seleccionar varias tomas como salidas del simulador FI"},
+       .casilla = "CheckBox_Paso3B", .tomas = "la salida del simulador de FI"},
+      {.panel = "Panel_Paso4B", .destino = &Panel_Paso4B, .numero = "4",
+       .titulo = "Mejor y peor toma", .imagen = "Image_Paso4B", .memo = "Memo_Paso4B",
+       .instrucciones = mejor_peor, .automatico = "Panel_AUTOB", .destino_automatico = &Panel_AUTOB,
+       .memo_automatico = "Memo_AUTOB", .boton_automatico = "SpeedButton8B",
+       .casilla = "CheckBox_Paso4B", .tomas = "la mejor y peor toma"},
+      {.panel = "Panel_FO", .destino = &Panel_FO, .numero = "4",
+       .titulo = "Atenuaci\xF3n fibra \xF3ptica", .memo = "Memo_FO",
+       .instrucciones = {"Seleccione la(s) toma(s) correspondientes a las medidas ",
+                         "de atenuaci\xF3n de todas las verticales de la edificaci\xF3n", derecho,
+                         "Puede seleccionar varias tomas para la misma vertical."},
+       .casilla = "CheckBox_FO", .tomas = "atenuaci\xF3n \xF3ptica"},
+      {.panel = "Panel_FIN", .destino = &Panel_FIN, .numero = nullptr, .titulo = "\xA1LISTO!"},
+      {.panel = "Panel_FINB", .destino = &Panel_FINB, .numero = nullptr, .titulo = "\xA1LISTO!"}};
   for (int i = 0; i < 8; ++i) {
     const Paso& paso = pasos[i];
     // Writing through destino sets the window member for each step panel as it is made.
@@ -181,9 +238,9 @@
     QLabel* titulo = Rotulo(cabecera, (std::string(paso.panel) + "_Titulo").c_str(), paso.titulo,
                             {paso.numero ? 62 : 8, 5, 260, 16});
     Poner_Fuente_Etiqueta(titulo, 12, true);
-    // Only the first five steps get a hidden tick image in the header's right end.
-    if (i < 5) {
-      Imagenes_Paso[i] = Nombrado(new QLabel(cabecera), QString::fromLatin1(imagenes[i]));
+    // A step with a tick image gets it, hidden, in the header's right end.
+    if (paso.imagen) {
+      Imagenes_Paso[i] = Nombrado(new QLabel(cabecera), QString::fromLatin1(paso.imagen));
       Imagenes_Paso[i]->setGeometry(330, 1, 24, 24);
       Imagenes_Paso[i]->setPixmap(Icono_Estado(0).pixmap(20, 20));
       Imagenes_Paso[i]->hide();
@@ -193,7 +250,7 @@
   }
   // The instructions of each step, a line each as written.
   auto instrucciones = [](QWidget* padre, const char* nombre, int arriba,
-                          std::initializer_list<const char*> lineas) {
+                          const std::vector<const char*>& lineas) {
     QStringList l;
     for (const char* t : lineas) l << A_Pantalla(t);
     // One line each, as written, in a font a little smaller than the form's.
@@ -210,53 +267,41 @@
     Anadir_Lineas(m, l);
     return arriba + alto;
   };
-  const char* derecho = "Seleccione la toma que desee y pulsar el bot\xF3n derecho del rat\xF3n.";
-  const char* deshacer = "Para deshacer una selecci\xF3n, pulse el bot\xF3n derecho del rat\xF3n ";
-  const char* deshacer_2 = "sobre la toma marcada.";
-  Panel_Entradas = Panel(Panel_Paso1, "Panel_Entradas", {0, 30, 361, 190});
-  // Panel_Entradas sits 30 below the top of Panel_Paso1, so adding 30 turns the memo's bottom into
-  // Panel_Paso1 coordinates.
-  const int debajo_1 = 30 + instrucciones(Panel_Entradas, "Memo_Paso1", 0,
-                {"Seleccione la(s) toma(s) correspondiente(s) a la(s) ", "entrada(s) de la cabecera.",
-                 derecho, "Puede seleccionar varias tomas como entradas de la cabecera (por ",
-                 "ejemplo, para instalaciones con varias antenas).",
-                 "Para ello, repita el paso anterior con todas las tomas que desee.", deshacer,
-                 deshacer_2});
-  Panel_Salidas = Panel(Panel_Paso2, "Panel_Salidas", {0, 30, 361, 190});
-  const int debajo_2 = 30 + instrucciones(Panel_Salidas, "Memo_Paso2", 0,
-                {"Seleccione la(s) toma(s) correspondiente(s) a la(s) ", "salida(s) de la cabecera.",
-                 derecho, "Puede seleccionar varias tomas como salida de la cabecera ",
-                 "Para ello, repita el paso anterior con todas las tomas que desee.", deshacer,
-                 deshacer_2});
-  const std::initializer_list<const char*> mejor_peor = {
-      "Seleccione las tomas correspondientes a la mejor y peor ", "toma de la instalaci\xF3n.",
-      "Seleccione la toma que desee y pulse el bot\xF3n derecho del rat\xF3n."};
-  // debajo from step 3 is reused for step 4B, whose memo has the same lines at the same top and so
-  // the same height.
-  int debajo = instrucciones(Panel_Paso3, "Memo_Paso3", 30, mejor_peor);
-  Panel_AUTO = Panel(Panel_Paso3, "Panel_AUTO", {0, debajo + 4, 361, 100});
-  instrucciones(Panel_Paso4B, "Memo_Paso4B", 30, mejor_peor);
-  Panel_AUTOB = Panel(Panel_Paso4B, "Panel_AUTOB", {0, debajo + 4, 361, 100});
-  const char* botones_auto[] = {"SpeedButton8", "SpeedButton8B"};
-  int k = 0;
-  // Both automatic panels get the same text and a button below it that runs MejorPeorToma.
-  for (QFrame* automatico : {Panel_AUTO, Panel_AUTOB}) {
-    const int fin = instrucciones(automatico, k == 0 ? "Memo_AUTO" : "Memo_AUTOB", 0,
-                                  {"Si lo desea, la aplicaci\xF3n puede sugerirle cual es la ",
-                                   "mejor y la peor toma de la lista.", "Para ello, pulse el bot\xF3n:"});
-    QToolButton* b = Boton(automatico, botones_auto[k++], {20, fin + 2, 320, 30});
-    b->setAutoRaise(false);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setText(QStringLiteral("Deteccion automatica mejor y peor toma"));
-    connect(b, &QToolButton::clicked, MejorPeorToma, &QAction::trigger);
+  // What each step shows under its header strip, from the top down: the instructions, the
+  // automatic detection where the step offers it, and the box to tick.
+  for (int i = 0; i < 6; ++i) {
+    const Paso& paso = pasos[i];
+    QFrame* p = *paso.destino;
+    // The bottom edge of what is placed so far, in the step panel's coordinates.
+    int debajo = 30;
+    if (paso.marco) {
+      // The frame is cut to the memo inside it.
+      QFrame* marco = *paso.destino_marco = Panel(p, paso.marco, {0, debajo, 361, 190});
+      const int alto = instrucciones(marco, paso.memo, 0, paso.instrucciones);
+      marco->resize(361, alto);
+      debajo += alto;
+    } else {
+      debajo = instrucciones(p, paso.memo, debajo, paso.instrucciones);
+    }
+    if (paso.automatico) {
+      // A text and, below it, a button that runs MejorPeorToma.
+      QFrame* automatico = *paso.destino_automatico =
+          Panel(p, paso.automatico, {0, debajo + 4, 361, 100});
+      const int fin_texto = instrucciones(
+          automatico, paso.memo_automatico, 0,
+          {"Si lo desea, la aplicaci\xF3n puede sugerirle cual es la ",
+           "mejor y la peor toma de la lista.", "Para ello, pulse el bot\xF3n:"});
+      QToolButton* b = Boton(automatico, paso.boton_automatico, {20, fin_texto + 2, 320, 30});
+      b->setAutoRaise(false);
+      b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      b->setText(QStringLiteral("Deteccion automatica mejor y peor toma"));
+      connect(b, &QToolButton::clicked, MejorPeorToma, &QAction::trigger);
+      // Only the height is added: the box then goes 4 below the automatic panel.
+      debajo += 100;
+    }
+    Casillas_Guia[i] = Nombrado(new QCheckBox(p), QString::fromLatin1(paso.casilla));
+    Casillas_Guia[i]->setGeometry(8, debajo + 8, 340, 52);
   }
-  const int debajo_3B = instrucciones(Panel_Paso3B, "Memo_Paso3B", 30,
-                {"Seleccione la(s) toma(s) correspondiente(s) a la salida ", "del simulador de FI",
-                 derecho, "Puede seleccionar varias tomas como salidas del simulador FI"});
-  const int debajo_FO = instrucciones(Panel_FO, "Memo_FO", 30,
-                {"Seleccione la(s) toma(s) correspondientes a las medidas ",
-                 "de atenuaci\xF3n de todas las verticales de la edificaci\xF3n", derecho,
-                 "Puede seleccionar varias tomas para la misma vertical."});
   // The end panels: the report and the two XML files.
   struct Salida {
     const char* nombre;
@@ -299,22 +344,6 @@
       {{"SpeedButton21", "FEMPA", ExportarFenitel}, {"SpeedButton22", "FENIE", ExportarFenie},
        {"SpeedButton23", "FENITEL", ExportarFenitel}, {"SpeedButton18", "Word", ExportarWord}},
       "Image4", "Image5");
-  // The step boxes, under each step's instructions.
-  const char* casillas[] = {"CheckBox_Paso1", "CheckBox_Paso2", "CheckBox_Paso3",
-                            "CheckBox_Paso3B", "CheckBox_Paso4B", "CheckBox_FO"};
-  QWidget* padres[] = {Panel_Paso1, Panel_Paso2, Panel_Paso3, Panel_Paso3B, Panel_Paso4B, Panel_FO};
-  // Steps 3 and 4B put their box at debajo + 108, that is 4 below the automatic panel, which
-  // starts at debajo + 4 and is 100 high; the others go 8 below their instructions.
-  const int alturas[] = {debajo_1 + 8, debajo_2 + 8, debajo + 108, debajo_3B + 8, debajo + 108,
-                         debajo_FO + 8};
-  for (int i = 0; i < 6; ++i) {
-    Casillas_Guia[i] = Nombrado(new QCheckBox(padres[i]), QString::fromLatin1(casillas[i]));
-    Casillas_Guia[i]->setGeometry(8, alturas[i], 340, 52);
-  }
-  // Each input and output panel is cut to its memo: debajo_1 - 30 is the memo's bottom inside
-  // Panel_Entradas.
-  Panel_Entradas->resize(361, debajo_1 - 30);
-  Panel_Salidas->resize(361, debajo_2 - 30);
   // Named, empty and hidden labels, memos and images are created with no size, so these names
   // exist as children of the guide.
   for (int n = 13; n <= 22; ++n)
@@ -336,26 +365,16 @@
   QPalette p = Label23->palette();
   p.setColor(QPalette::WindowText, Color_Windows(Color_Guia));
   Label23->setPalette(p);
-  const char* textos[] = {
-      "Cuando haya terminado de marcar todas las tomas correspondientes a las entradas de la "
-      "cabecera, marque",
-      "Cuando haya terminado de marcar todas las tomas correspondientes a las salidas de la "
-      "cabecera, marque",
-      "Cuando haya terminado de marcar todas las tomas correspondientes a la mejor y peor toma, "
-      "marque",
-      "Cuando haya terminado de marcar todas las tomas correspondientes a la salida del simulador "
-      "de FI, marque",
-      "Cuando haya terminado de marcar todas las tomas correspondientes a la mejor y peor toma, "
-      "marque",
-      "Cuando haya terminado de marcar todas las tomas correspondientes a atenuaci\xF3n \xF3ptica, "
-      "marque"};
   // Check boxes have no word wrap of their own: the caption is broken into lines at blanks.
   for (int i = 0; i < 6; ++i) {
     // The caption is wrapped greedily: words are added while the line stays within 290 pixels. A
     // word that alone is wider stays on a line of its own.
     const QFontMetrics m(Casillas_Guia[i]->font());
     QString linea, texto;
-    for (const QString& palabra : A_Pantalla(textos[i]).split(' ')) {
+    const QString completo =
+        A_Pantalla("Cuando haya terminado de marcar todas las tomas correspondientes a " +
+                   std::string(pasos[i].tomas) + ", marque");
+    for (const QString& palabra : completo.split(' ')) {
       const QString prueba = linea.isEmpty() ? palabra : linea + ' ' + palabra;
       if (!linea.isEmpty() && m.horizontalAdvance(prueba) > 290) {
         texto += linea + '\n';
